In a UTF-8 profile, section and key names that differ only in characters outside Windows-1252 are treated as the same name: "Ж" finds "Я", and both find "?". A read can return another entry's value, a write can overwrite it, and a delete can remove it. Such names must stay distinct in UTF-8 profiles. Lookups there should still ignore case for the Windows-1252 letters and for Latin Extended-A, modern Greek and Cyrillic; any other character has to match exactly. Windows-1252 profiles and direct callers of ProfileNamesEqual keep today's results.

The cause sits in ProfileNamesEqual. When two names are not settled as pure ASCII, it converts both with rtl::Utf8ToCp1252 and compares the folded bytes. That conversion turns every character without a Windows-1252 byte into "?". Two different Cyrillic letters therefore arrive at the comparison as the same byte, and so does a literal question mark.

For a Windows-1252 profile this is tolerable, even useful. The file can only hold "?" for such a letter, so a name written as "Ж" probably comes back as "?" on the next load, and the lossy comparison is what lets the caller find it again. A UTF-8 profile keeps the letter itself, so there the comparison discards a difference that the file preserves. I know that the settings store opens its file with TIniText::Utf8, so this is a mode the program really uses.

The damage is worse than a wrong default. FindSection and FindKey return the first match, so a read can deliver a value that belongs to another name. WriteString replaces the value of the first matching line, which destroys the other entry. EraseSection and DeleteKey remove every match, so one call can take several unrelated entries with it. ReadSections suppresses a section whose name looks already seen, and so it hides a section that exists.

Take a UTF-8 profile that holds the section "Ж" with the key "Farbe" set to 1, and a call that writes 2 to "Farbe" in section "Я". Both section names are two bytes long and start with a non-ASCII byte, so they reach the conversion, where each becomes "?". FindSection returns the section "Ж", and its value changes from 1 to 2. With the new comparison, "Ж" (U+0416) folds to U+0436 and "Я" (U+042F) folds to U+044F. They differ, FindSection returns nullptr, and WriteString appends a separate section.

The simplest idea is to make ProfileNamesEqual itself strict, but I decide against it. It is a public function that the path resolver and the library loader call directly, and they should keep the answers they get today. Strictness would also harm Windows-1252 profiles: a name stored as "?" would no longer match the name that the caller passes, so each reopened file could gain another copy of the same entry. The choice has to depend on the encoding of the profile, and TIniFile already holds that in text_.

So I add a small NamesEqual that takes the TIniText and delegates to ProfileNamesEqual for Windows-1252, and to a comparison by character for UTF-8. All six comparisons inside TIniFile go through it. It matters that they switch together. If only the lookups became strict, DeleteKey would still delete the neighbour's entry and ReadSections would still hide a section that FindSection can reach.

A plain comparison of code points would introduce a new fault. Today "Ж" and "ж" match, though only because both turn into "?". The profile rules ignore case, so a user who spells a Cyrillic section name in small letters should still find it. I therefore fold code points before comparing them. A character that has a Windows-1252 byte goes through the existing FoldByte, so those letters follow the same folding as before. Other characters use fixed ranges for Latin Extended-A, modern Greek and Cyrillic.

I prefer these ranges to std::towlower, because its answer depends on the locale of the process, and a settings file must not change its meaning with the environment. Most of the ranges are regular. In some blocks the capital has the even code point and the small letter the following odd one, so setting the lowest bit folds the pair; in others the capital is the odd one. The main Greek and Cyrillic alphabets use an offset of 32, and U+0400 to U+040F use an offset of 80. A few accented Greek capitals need their own cases, and final sigma folds to the ordinary small sigma so that a word in capitals matches its usual spelling.

Scripts outside those ranges lose the accidental match between capital and small letters. An Armenian name, for example, then has to be given in the case in which it is stored. I accept this because the old match carried no information: any Armenian letter matched any other. The dotted capital İ and the dotless ı also match only themselves, which avoids choosing between Turkish and other casing rules.

Malformed UTF-8 needs a defined answer as well. DecodeUtf8At returns 0 for such a byte, and Utf8ToCp1252 takes it as the Windows-1252 byte it is. The new comparison does the same through Cp1252CodePoint, so a stray 0xC4 still equals "Ä". Advancing by one byte in that case also guarantees that the loop ends. The names may have different byte lengths, so each side keeps its own index, and equality requires both to reach their end.

One consequence concerns files that have already suffered from the collision. If a value for "Я" was stored under "Ж", it stays there, and a lookup of "Я" now gives the default. The file does not record which name the value was meant for, so nothing can be repaired automatically. The stored format itself is untouched, because only the decision whether two names are equal changes.

Tests should write "Ж" and "Я" to one UTF-8 profile, reopen it and expect two values, for section names and for key names alike. They should delete one and find the other intact, and check that ReadSections lists both. Further checks should pin that "Ж" does not match "?", that "ж" finds "Ж", and that "ä" still finds "Ä". A Windows-1252 profile should be covered too, where "Ж" must still match "?". ProfileNamesEqual called directly should keep that same answer.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as the raw lines before the first section plus a list of sections,
  * each a list of key lines and raw lines kept as they stand. Load splits the file once, at
- * construction. Named lookups go through FindSection and FindKey, which compare with
- * ProfileNamesEqual and take the first match. Writes change only that copy and set dirty_.
+ * construction. Named lookups go through FindSection and FindKey, which compare with NamesEqual
+ * (by Windows-1252 bytes or by whole characters, as the file's text_ asks) and take the first
+ * match. Writes change only that copy and set dirty_.
  * UpdateFile, or the destructor, turns it back into text with Serialize and stores it through
  * WriteFileAtomically.
  */
@@ -51,6 +52,58 @@
   }
 }
 
+// Folds a character to lower case: through FoldByte when Windows-1252 has it, otherwise by the
+// letter pairs of Latin Extended-A, modern Greek and Cyrillic, whatever the locale. Any other
+// character stays as it is.
+char32_t FoldCodePoint(char32_t cp) {
+  const int byte = rtl::Cp1252ByteOf(cp);
+  if (byte >= 0) return rtl::Cp1252CodePoint(FoldByte(static_cast<unsigned char>(byte)));
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // The capital has the even code point, the small letter the odd one after it.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F)) {
+    return cp | 1;
+  }
+  // The capital has the odd code point, the small letter the even one after it.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return cp + (cp & 1);
+  if (in(0x391, 0x3AB) || in(0x410, 0x42F)) return cp + 32;
+  if (in(0x400, 0x40F)) return cp + 80;
+  if (in(0x388, 0x38A)) return cp + 37;
+  switch (cp) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    case 0x3C2: return 0x3C3;  // ς, the final form of σ
+    case 0x4C0: return 0x4CF;  // Ӏ
+    default: return cp;
+  }
+}
+
+// The folded character of s at i; i moves past it. A malformed byte counts as the Windows-1252
+// character it would be, as in Utf8ToCp1252.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = rtl::DecodeUtf8At(s, i, cp);
+  if (length == 0) cp = rtl::Cp1252CodePoint(static_cast<unsigned char>(s[i]));
+  i += length == 0 ? 1 : length;
+  return FoldCodePoint(cp);
+}
+
+// Compares whole characters, so names that differ only beyond Windows-1252 stay distinct.
+bool Utf8NamesEqual(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Equality of two names in a profile stored as `text`: as exact as the file can keep them.
+bool NamesEqual(TIniText text, std::string_view a, std::string_view b) {
+  return text == TIniText::Utf8 ? Utf8NamesEqual(a, b) : ProfileNamesEqual(a, b);
+}
+
 // Strips one pair only when both ends hold the same quote: 'a' gives a, while 'a" and a lone '
 // stay as they are.
 std::string Unquote(std::string_view v) {
@@ -120,6 +173,8 @@
     }
     if (ascii) return equal;
   }
+  // A character without a Windows-1252 byte becomes '?' on both sides, the form in which a
+  // Windows-1252 file stores it; profiles in UTF-8 compare with Utf8NamesEqual instead.
   const std::string x = rtl::Utf8ToCp1252(a), y = rtl::Utf8ToCp1252(b);
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -201,7 +256,7 @@
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
   const std::string_view n = Trim(name);
   for (const Section& s : sections_) {
-    if (ProfileNamesEqual(s.Name, n)) return &s;
+    if (NamesEqual(text_, s.Name, n)) return &s;
   }
   return nullptr;
 }
@@ -217,7 +272,7 @@
   if (!s) return nullptr;
   const std::string_view k = Trim(key);
   for (const Line& line : s->Lines) {
-    if (!line.Key.empty() && ProfileNamesEqual(line.Key, k)) return &line;
+    if (!line.Key.empty() && NamesEqual(text_, line.Key, k)) return &line;
   }
   return nullptr;
 }
@@ -267,7 +322,7 @@
   const std::string_view k = Trim(key);
   for (Line& line : s->Lines) {
     // Only the first equal key changes; later duplicates stay, hidden behind it.
-    if (!line.Key.empty() && ProfileNamesEqual(line.Key, k)) {
+    if (!line.Key.empty() && NamesEqual(text_, line.Key, k)) {
       line.Value = value;
       return;
     }
@@ -299,7 +354,7 @@
   for (const Section& s : sections_) {
     bool seen = false;
     // Names differing only in case are listed once, in the spelling of their first section.
-    for (const std::string& name : out) seen = seen || ProfileNamesEqual(name, s.Name);
+    for (const std::string& name : out) seen = seen || NamesEqual(text_, name, s.Name);
     if (!seen) out.push_back(s.Name);
   }
   return out;
@@ -329,7 +384,7 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   const std::string_view n = Trim(section);
-  const auto removed = std::erase_if(sections_, [&](const Section& s) { return ProfileNamesEqual(s.Name, n); });
+  const auto removed = std::erase_if(sections_, [&](const Section& s) { return NamesEqual(text_, s.Name, n); });
   dirty_ = dirty_ || removed > 0;
 }
 
@@ -338,7 +393,7 @@
   if (!s) return;
   const std::string_view k = Trim(key);
   const auto removed =
-      std::erase_if(s->Lines, [&](const Line& l) { return !l.Key.empty() && ProfileNamesEqual(l.Key, k); });
+      std::erase_if(s->Lines, [&](const Line& l) { return !l.Key.empty() && NamesEqual(text_, l.Key, k); });
   dirty_ = dirty_ || removed > 0;
 }
 
